Some AutoLock tests in this file cannot fail cleanly. When the lock gives up early, ends its wait without the call the test expects, or throws on a worker thread, the run hangs or the whole test program is terminated, and the results of the other tests are lost. In those cases the affected test should report its own failure, leave the mutex free and let the program go on. Also cover a timed lock that expires while another thread really holds the mutex. All existing checks must stay.

Two tests put a real thread in possession of `mutex_`: the one with REGULARLOCK and the one that acquires on the 21st try. Both use a bare `std::thread` named `holder` and an atomic `step`. The holder locks, sets `step` to 1 and waits until `step` is no longer 1. Only the callback of a `BeforeCall` ever moves `step` on, so the holder's release depends entirely on the library making the expected call.

That is fine while the library is right, but a test exists for the day when it is wrong. If the expected call never comes, `step` stays 1 and the holder never unlocks. The test then reaches `holder.join()`, which stands before `EXPECT_TRUE(release.fired())`. The one check that would explain the problem is therefore never evaluated, because the join waits forever.

An exception is worse. The AutoLock constructor throws a `const char*` when a timed wait expires, and that exception leaves the test body past a `std::thread` that is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies and GoogleTest has no chance to report the exception as the failure of one test.

Take the test of the 21st try and suppose the constructor throws after 10 failed tries. Under the present lines the callback for try 21 does not run, `step` is still 1, and unwinding destroys the joinable `holder`, so the process is terminated. With the new lines, unwinding runs the destructor of `Holder`, which moves the step from `kHolding` to `kLettingGo`. The thread unlocks, the destructor joins it, and the exception travels on to GoogleTest as a failure of this test.

Now suppose instead that the constructor wrongly takes the 5th busy try for success. Today the test leaves the inner scope and hangs in `holder.join()`. Afterwards there is no join in the body. `EXPECT_TRUE(release.fired())` fails, the comparison with `waiting(20, false, 0)` fails as well, and the destructor then ends the thread. The reader gets three precise messages instead of a run that stands still.

The fix is to tie the release and the join to a scope, which is the idea that AutoLock itself embodies. I considered a `try` block around each AutoLock, but that would cover only the exception and not the missing call. Setting `step` by hand before each join would cover only the missing call and not the exception. A destructor covers both, and it removes the duplicated handshake from the two tests.

`Holder` keeps two operations apart on purpose. `letGo()` only tells the thread to unlock, while `waitUntilReleased()` waits until it has done so. The REGULARLOCK test must use the first alone, because its callback does not wait today and the library's call may still find the mutex locked and really block. The test of the 21st try needs both, since that trylock has to find a free mutex. Folding the wait into `letGo()` would quietly make the REGULARLOCK test weaker.

The destructor calls `letGo()` again after a test that has already called it. For that reason the transition is a compare-and-exchange from `kHolding`: a second call finds another value and changes nothing, so it cannot turn `kReleased` back into `kLettingGo`. The constructor returns only after the step has left `kStarting`, so `letGo()` always meets a thread that already owns the mutex. `step_` is declared before `thread_`, because the thread uses it as soon as it starts.

The declaration order in the tests matters too. `holder` comes before `release`, so the `BeforeCall` whose callback refers to the holder is destroyed first. `mutex_` belongs to the fixture and outlives both. One case stays outside what a destructor can do: if the library blocked on `mutex_` in the test of the 21st try, control would never come back to the test. I do not hook `pthread_mutex_lock` there, because writing the debug records probably takes a lock of its own and would trigger such a hook.

The same kind of trap sits in the test where EINVAL follows 310 busy tries. After `EXPECT_FALSE(isHeld())` it calls `pthread_mutex_lock(&mutex_)` so that the destructor has something to unlock. If that expectation fails because this thread does hold the mutex, the blocking call waits for its own thread and never returns. A trylock takes the free mutex in the good case and returns EBUSY in the bad one, where the new expectation reports it. The faults do not touch it, since they apply only to calls that come from the library. Once the scope has ended, I also check that the mutex is free.

The last place is the test in which eight threads decide the lock type together. Each thread reuses its mutex `own` for 200 turns. If a destructor failed to unlock, a later timed lock would poll with real sleeps for up to ten minutes, 300 times 0.1 s plus 570 times 1 s, and then throw on a worker thread, which again terminates the program. `thrownBy` already makes a timed lock, destroys it and returns the thrown text or null, so the threads can call it and count what it returns.

A `FakeSleep` in that test removes the real waiting, because it works on all threads. With a correct library every mutex there is free at each turn, so no sleep happens and nothing expires. I state both as expectations of 0. The increments of `configfile_read` and the final check that `default_autolock` is 1 remain as they are.

The new holder also allows a case that a bare thread made awkward: a timed lock that expires against a mutex that another thread really holds. The first part uses `thrownBy`, expects the text `kExpired` after 870 sleeps, and checks that the mutex is still held afterwards, so the failed constructor has released nothing. When the holder's scope ends, the mutex must be free.

The second part lets the exception pass through a scope that contains a live `Holder`. This is exactly the path that ends in `std::terminate` with a bare thread, so it pins down the new destructor and not only the library. Here too the mutex must be free afterwards. Since the sleeps are fake, the 870 tries of each part cost hardly any time.

@@ -89,6 +89,49 @@
 using AutoLockTest = Lock;
 using LockType = Lock;
 
+// Another thread that holds a mutex until it is told to let go, at the latest by the destructor.
+// So a test that the library fails, be it by an exception or by a call that never comes, still ends
+// with the mutex unlocked and the thread joined.
+class Holder {
+ public:
+  // Returns once the thread owns the mutex.
+  explicit Holder(pthread_mutex_t* mutex)
+      : thread_([this, mutex] {
+          pthread_mutex_lock(mutex);
+          moveTo(kHolding);
+          step_.wait(kHolding);
+          pthread_mutex_unlock(mutex);
+          moveTo(kReleased);
+        }) {
+    step_.wait(kStarting);
+  }
+  ~Holder() {
+    letGo();
+    thread_.join();
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Tells the thread to unlock and does not wait for it. Further calls do nothing.
+  void letGo() {
+    Step expected = kHolding;
+    if (step_.compare_exchange_strong(expected, kLettingGo)) step_.notify_all();
+  }
+  // After letGo(): returns once the thread has unlocked the mutex.
+  void waitUntilReleased() { step_.wait(kLettingGo); }
+
+ private:
+  enum Step { kStarting, kHolding, kLettingGo, kReleased };
+
+  void moveTo(Step step) {
+    step_ = step;
+    step_.notify_all();
+  }
+
+  std::atomic<Step> step_{kStarting};  // before the thread, which uses it at once
+  std::thread thread_;
+};
+
 // The fault hooks fail every call the constructor could make, so any such call would show in the
 // counts; none is made, no global changes and no record is written.
 TEST_F(AutoLockTest, OfANullMutexDoesNothing) {
@@ -158,27 +201,14 @@
   const Records records;
   const FakeSleep sleep;
   const FailingCall trylock(Call::pthread_mutex_trylock, EBUSY);
-  std::atomic<int> step = 0;
-  std::thread holder([&] {
-    pthread_mutex_lock(&mutex_);
-    step = 1;
-    step.notify_all();
-    step.wait(1);
-    pthread_mutex_unlock(&mutex_);
-  });
-  // Waits until the holder owns the mutex.
-  step.wait(0);
+  Holder holder(&mutex_);
   // Runs just before the library's pthread_mutex_lock and lets the holder unlock, so the blocked
   // call can return.
-  const BeforeCall release(Call::pthread_mutex_lock, [&] {
-    step = 2;
-    step.notify_all();
-  });
+  const BeforeCall release(Call::pthread_mutex_lock, [&] { holder.letGo(); });
   {
     const AutoLock lock(&mutex_, true);
     EXPECT_TRUE(isHeld());
   }
-  holder.join();
   EXPECT_TRUE(release.fired());
   EXPECT_EQ(default_autolock, 0);
   EXPECT_EQ(trylock.calls(), 0);
@@ -238,33 +268,20 @@
 TEST_F(AutoLockTest, TimedAcquiresAMutexThatAnotherThreadHeldForAWhile) {
   const Records records;
   const FakeSleep sleep;
-  std::atomic<int> step = 0;
-  std::thread holder([&] {
-    pthread_mutex_lock(&mutex_);
-    step = 1;
-    step.notify_all();
-    step.wait(1);
-    pthread_mutex_unlock(&mutex_);
-    step = 3;
-    step.notify_all();
-  });
-  step.wait(0);
+  Holder holder(&mutex_);
   // The other thread unlocks right before the library's 21st try.
   const BeforeCall release(
       Call::pthread_mutex_trylock,
       [&] {
-        // Tells the holder to unlock, then waits for its step 3, so the 21st trylock finds a free
-        // mutex.
-        step = 2;
-        step.notify_all();
-        step.wait(2);
+        // Waits for the unlock too, so the 21st trylock finds a free mutex.
+        holder.letGo();
+        holder.waitUntilReleased();
       },
       21);
   {
     const AutoLock lock(&mutex_, true);
     EXPECT_TRUE(isHeld());
   }
-  holder.join();
   EXPECT_TRUE(release.fired());
   EXPECT_EQ(records.trail(), waiting(20, false, 0));
   EXPECT_EQ(sleep.calls(), 20);
@@ -364,6 +381,28 @@
   EXPECT_EQ(unlock.calls(), 0);
   EXPECT_THAT(records.all(), IsEmpty());
   EXPECT_THAT(records.prints(), IsEmpty());
+}
+
+// No rigged trylock here: another thread owns the mutex during all 870 tries and still owns it
+// after the throw.
+TEST_F(AutoLockTest, TimedThrowsWhileAnotherThreadKeepsTheMutex) {
+  const FakeSleep sleep;
+  {
+    const Holder holder(&mutex_);
+    EXPECT_STREQ(thrownBy(&mutex_), kExpired);
+    EXPECT_EQ(sleep.calls(), 870);
+    EXPECT_TRUE(isHeld());
+  }
+  EXPECT_FALSE(isHeld());
+
+  // The exception may also leave the scope of the holder, which then unlocks and joins.
+  EXPECT_THROW(
+      {
+        const Holder holder(&mutex_);
+        const AutoLock lock(&mutex_, true);
+      },
+      const char*);
+  EXPECT_FALSE(isHeld());
 }
 
 // Only EBUSY makes the timed lock retry. Any other trylock error ends the wait as if the mutex
@@ -397,9 +436,11 @@
   {
     const AutoLock lock(&mutex_, true);
     EXPECT_FALSE(isHeld());
-    // So that the destructor unlocks a locked mutex.
-    pthread_mutex_lock(&mutex_);
-  }
+    // So that the destructor unlocks a locked mutex. Only a try, because a blocking call would
+    // never return if this thread held the mutex already.
+    EXPECT_EQ(pthread_mutex_trylock(&mutex_), 0);
+  }
+  EXPECT_FALSE(isHeld());
   EXPECT_EQ(records.trail(), waiting(300, true, 10));
 }
 
@@ -622,13 +663,19 @@
 // other threads. Each thread locks its own mutex, so only the lock type is shared, and with
 // AUTOLOCKTYPE unset it must end at 1.
 TEST_F(AutoLockTest, TimedOnesDecideTheLockTypeTogether) {
-  onAllThreads([](int thread) {
+  // Should a mutex stay locked, its next timed lock neither sleeps for real nor lets its exception
+  // leave the thread, which would end the whole program.
+  const FakeSleep sleep;
+  std::atomic<int> expired = 0;
+  onAllThreads([&](int thread) {
     pthread_mutex_t own = PTHREAD_MUTEX_INITIALIZER;
     for (int turn = 0; turn < 200; ++turn) {
       if (thread == 0) __atomic_add_fetch(&configfile_read, 1, __ATOMIC_RELAXED);
-      const AutoLock lock(&own, true);
+      if (thrownBy(&own) != nullptr) ++expired;
     }
   });
+  EXPECT_EQ(expired.load(), 0);
+  EXPECT_EQ(sleep.calls(), 0);
   EXPECT_EQ(default_autolock, 1);
 }
 
